A database can stay locked by a copy of the program that has already ended. Bezi trusts any process id the system still knows. An ended process whose parent has not collected it yet therefore counts as running, and so does an id that now belongs to a thread of another running copy. The lock then looks held although nobody holds it. On systems that report a process's state, such holders should be judged as ended. A live process must still count as running even when its first thread has finished, and where the system reports nothing about the id, the answer should stay as it is now.

Bezi decides whether the holder named in a lock file is still there, and lock_file.cpp turns its answer directly into TPosudokZamku::Drzany or TPosudokZamku::Opusteny. A wrong "yes" keeps a user out of a database that nobody has open, while a wrong "no" could let two copies write at once. I want to remove two wrong "yes" answers without creating any wrong "no".

Today the check asks two things about the id. First, kill with signal 0 must not fail with ESRCH. Then programProcesu reads the exe link, and the holder counts as running if that name is empty or equals the recorded one. The empty case is deliberate, because a process this user may not look into has to be taken as running.

The first wrong answer comes from a zombie. A process that has ended keeps its id until its parent waits for it, and on Linux kill with signal 0 still succeeds for it. Its exe link no longer resolves, so readlink fails and the name comes back empty. The code cannot tell "not allowed to look" from "there is no program any more", so it settles on running. If the parent is a launcher that never waits, this lasts as long as the launcher does.

The second wrong answer comes from the way Linux numbers threads. Thread ids come from the same range as process ids, kill accepts them, and /proc resolves them by path even though a directory listing omits them. Once a holder has ended, its id can therefore be given to a thread of another running copy. The exe link then shows exactly the expected program name, and the name comparison, which exists to catch reused ids, passes. TentoProgram probably records the id of the whole process, as the lock's description says, so an id that now belongs only to a thread cannot be the holder.

The status file under /proc answers both questions. Its State field gives the state letter, Tgid names the process that the id belongs to, and Threads counts that process's threads. It is normally readable for other users' processes too, unlike the exe link, so it helps precisely where the link says nothing.

I considered treating ENOENT from readlink as proof that the process has ended, which would be a much smaller change. It is not safe, however. A process whose first thread has finished while others keep working also has no resolvable exe link, and /proc mounted with hidden processes gives ENOENT for a live process of another user. It would also do nothing for the thread case, where the link reads perfectly well. The stat file has the state and the thread count too, but they sit at counted positions after a program name that may itself contain spaces and parentheses. Named fields, one per line, are easier to read correctly.

The file already has riadok, which takes one line at a time off a string_view, so stavProcesu can walk the status text with it. Its comment speaks only of lock files, so I widen that. The strict number parsing that PrecitajDrzitela does inline is also what Tgid and Threads need, so it moves into cislo, which accepts only text that is a number as a whole. PrecitajDrzitela keeps its own requirement that the id be positive. An empty first line is still refused, because from_chars reports an error for empty input. The /proc path gets a small helper as well, since two functions now build one.

Take a lock that names process 4321 running "editor", on the same start of the computer. Suppose that process has crashed and has not been collected. At present kill returns 0, programProcesu returns an empty string, and Bezi returns true. With the new check, status gives State "Z (zombie)", Tgid 4321 and Threads 1. The group matches, the letter is Z and the count is not above 1, so skoncil returns true and Bezi returns false.

Now suppose 4321 has ended properly and the number belongs to a worker thread of another "editor", process 4300. At present kill succeeds, the exe link ends in "editor", and Bezi returns true. With the new check, Tgid is 4300, which differs from 4321, so Bezi returns false before the name is compared. If 4321 is instead the live holder, Tgid is 4321 and the state is something like S, so skoncil returns false and the name comparison decides as it does now.

The thread count guards the dangerous direction. When the first thread of a process calls pthread_exit while others run, the kernel shows Z for the process id although the process is alive and may still have the database open. In that case Threads is above 1, so I do not call it ended. The letter alone is never enough: both a state of Z or X and a known count of at most 1 are required.

Missing information has to lead to the old answer. If status cannot be read, prvychBajtov returns an empty string, all three fields stay empty, and skoncil returns false. That covers systems without this file and processes hidden from the user. I read at most 4096 bytes, and a very long list of groups could push Threads past that point. The loop therefore takes only lines that end in a line break, because a count of 12 cut down to 1 would otherwise look like a finished process. A field that is not reached stays empty, and the holder is taken to run.

The order inside Bezi matters little for correctness, but I keep the cheap kill check first and ask for the status only when the id is in use. Nothing in the lock file changes: ObsahZamku is not involved, and PrecitajDrzitela accepts and refuses the same first lines as before. Older copies can still read our locks and we can still read theirs.

A test should fork a child that exits at once, leave it uncollected until its state is Z, and expect Bezi to be false for a holder with that id. It should then collect the child in its cleanup. A second test can start a thread in the test process, name its thread id with the test's own program name, and expect false, while the process id itself gives true. The most valuable one is a child whose main thread calls pthread_exit while another thread sleeps, because it must still count as running. For the parser, first lines such as an empty one, "0", "-5" and "12x" should still give no holder.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system tells of a process id in use; what it does not tell
+// stays empty.
+struct TStavProcesu {
+    std::optional<char> Stav;       // the letter of its state
+    std::optional<int64_t> Skupina; // the process the id belongs to
+    std::optional<int64_t> Vlakna;  // how many threads that process has
+};
 
 // The first `najviac` bytes of a small system file; empty when it cannot be
 // read.
@@ -50,10 +58,15 @@
     return lomka == std::string_view::npos ? cesta : cesta.substr(lomka + 1);
 }
 
+// The path where the system tells `co` of a process.
+std::string cestaProcesu(int64_t proces, const char* co) {
+    return "/proc/" + std::to_string(proces) + '/' + co;
+}
+
 // The file name of the program a process runs; empty when it cannot be
 // told.
 std::string programProcesu(int64_t proces) {
-    const std::string odkaz = "/proc/" + std::to_string(proces) + "/exe";
+    const std::string odkaz = cestaProcesu(proces, "exe");
     char ciel[PATH_MAX];
     const ssize_t n = ::readlink(odkaz.c_str(), ciel, sizeof ciel);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof ciel)
@@ -66,7 +79,8 @@
     return std::string(nazovSuboru(program));
 }
 
-// The lines of a lock file; a line break at its end ends the last line.
+// The next line of a lock file or of a file of the system, taken off
+// `obsah`; a line break at its end ends the last line.
 std::string_view riadok(std::string_view& obsah) {
     const auto koniec = obsah.find('\n');
     std::string_view r = obsah.substr(0, koniec);
@@ -74,6 +88,49 @@
     if (r.ends_with('\r'))
         r.remove_suffix(1);
     return r;
+}
+
+// The number that the whole of `text` is; nothing when it is not one.
+std::optional<int64_t> cislo(std::string_view text) {
+    int64_t n = 0;
+    const auto [koniec, chyba] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (chyba != std::errc() || koniec != text.data() + text.size())
+        return std::nullopt;
+    return n;
+}
+
+TStavProcesu stavProcesu(int64_t proces) {
+    TStavProcesu stav;
+    const std::string obsah = prvychBajtov(cestaProcesu(proces, "status").c_str(), 4096);
+    std::string_view zvysok = obsah;
+    // Whole lines only: a number cut off at the end would be a wrong one.
+    while (zvysok.find('\n') != std::string_view::npos) {
+        const std::string_view r = riadok(zvysok);
+        const auto deli = r.find(":\t");
+        if (deli == std::string_view::npos)
+            continue;
+        const std::string_view pole = r.substr(0, deli);
+        const std::string_view hodnota = r.substr(deli + 2);
+        if (pole == "State" && !hodnota.empty())
+            stav.Stav = hodnota.front();
+        else if (pole == "Tgid")
+            stav.Skupina = cislo(hodnota);
+        else if (pole == "Threads")
+            stav.Vlakna = cislo(hodnota);
+    }
+    return stav;
+}
+
+// Whether the process that had this id has ended although the id is still
+// in use; false where the system does not tell.
+bool skoncil(int64_t proces) {
+    const TStavProcesu stav = stavProcesu(proces);
+    // Now the id of a thread in another process: it was given out anew.
+    if (stav.Skupina && *stav.Skupina != proces)
+        return true;
+    // An ended process keeps its id until its parent collects it. One whose
+    // first thread alone has ended shows the same letter, but it still runs.
+    return (stav.Stav == 'Z' || stav.Stav == 'X') && stav.Vlakna && *stav.Vlakna <= 1;
 }
 
 } // namespace
@@ -95,10 +152,10 @@
 
 std::optional<TDrzitelZamku> PrecitajDrzitela(std::string_view obsah) {
     TDrzitelZamku d;
-    const std::string_view proces = riadok(obsah);
-    const auto [koniec, chyba] = std::from_chars(proces.data(), proces.data() + proces.size(), d.Proces);
-    if (proces.empty() || chyba != std::errc() || koniec != proces.data() + proces.size() || d.Proces <= 0)
+    const std::optional<int64_t> proces = cislo(riadok(obsah));
+    if (!proces || *proces <= 0)
         return std::nullopt;
+    d.Proces = *proces;
     d.Program = riadok(obsah);
     d.Pocitac = riadok(obsah);
     if (d.Pocitac.empty())
@@ -120,6 +177,9 @@
         return false;
     if (drzitel.Proces > INT_MAX || (::kill(static_cast<pid_t>(drzitel.Proces), 0) != 0 && errno == ESRCH))
         return false;
+    // An id in use is not yet a running holder.
+    if (skoncil(drzitel.Proces))
+        return false;
     const std::string program = programProcesu(drzitel.Proces);
     return program.empty() || program == nazovSuboru(drzitel.Program);
 }
